The win panel of the challenge popup spells out the same steps several times. The coin and key amounts are formatted by two identical blocks, the reveal repeats one wait and one sound by hand, and showing, hiding and fading each name the panel widget again. The reveal's total time is also written into two separate comments. Changing the look of an amount or the pace of the reveal therefore means finding several matching places. Please simplify this so that each of these is stated once, with texts, sounds, timing and fade exactly as they are today.

The panel's behaviour is sound, but the code states several decisions more than once. `ShowReward` has two blocks that differ only in the label and the number. `revealC` contains the literal 0.25 three times and the clip name `show_reward` twice. `SetChallengePanelAlpha(uIWidget.get(), ...)` appears when the panel wakes, when it shows, on each frame of the fade and once more at the end of the fade.

The repeated timing is the part most likely to go wrong. Two comments rely on the sum of the three waits: one in `revealC` says that the stars come 0.75 s after the panel, and one in `OnClickClose` speaks of a tap within the first 0.75 s. If somebody sets one wait to 0.3, the code still compiles and both comments become false, one of them in a different function from the number it describes.

I start with the amounts. A small file-local function, `showAmount`, takes the label reference and the number, skips an empty reference and otherwise writes a plus sign followed by the number. `ShowReward` then calls it once for coins and once for keys. The popup calls `ShowReward` with the model's `RewardCoinNum()` and `RewardKeyNum()`, and the signature does not change, so that call is unaffected.

As an example, `ShowReward(100, 3)` sets the coin label to "+100" and the key label to "+3" under the present lines, and it does the same through `showAmount`. With `ShowReward(0, 5)` the labels read "+0" and "+5" both before and after, because neither form treats zero specially. If `keyLabel` is empty, the coin label is still filled and the key amount is skipped, since each call tests its own reference.

For the reveal I use a loop that waits one step and plays the sound, `kRevealSounds` times, followed by one more step before `setStars(true)`. With a step of 0.25 and two sounds, the awaits and calls come in the same order as now: wait, sound, wait, sound, wait, stars. The nominal times remain 0.25 s and 0.5 s for the sounds and 0.75 s for the stars. I considered computing absolute times for each cue, but that would change how frame rounding accumulates between the waits, and a tidy-up should not alter that.

The step, the number of sounds and the fade length become named constants together at the top of the file. The comment beside the step explains what it separates and gives the 0.75 s total, so the total sits next to the numbers that produce it. `OnClickClose` can then speak of a tap during the reveal without repeating the figure. Its calls stay as they are: the reveal is still stopped before the stars are switched off and the fade starts.

For the alpha I add a second file-local function, `setPanelAlpha`, which takes the `ChallengeSuccess` and passes its `uIWidget` to `SetChallengePanelAlpha`. It is thin, but it settles in one place which widget is the panel. `SetChallengePanelAlpha` also enables the hit rectangles only while alpha is above 0, so it matters that no code here sets the alpha on the widget directly, and the comment on the new function says so.

Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the class, which widens the change to every file that includes its header. Free functions in an unnamed namespace are enough, because `coinLabel`, `keyLabel` and `uIWidget` are public fields. I leave the `anim` block in `ShowReward` alone, since it runs once and has no twin.

The fade keeps its arithmetic. `kFade` is still 0.25f, so at 0.1 s the alpha is 1 - 0.1 / 0.25, which is 0.6, as the comment in the loop says. The loop still runs only while `t` is below `kFade`, and the separate call with 0 after it must stay. Without that call the panel would stop slightly visible and still take taps. I considered clamping the alpha inside the loop to absorb that last call, but it would need an extra pass through the loop and `onClose` could then run a frame later.

The includes need a small correction as well. `std::to_string` is used here, yet the file includes `<algorithm>` and not `<string>`, so it gets the function through some other header. I include `<string>` in its place. Nothing in the code I am touching uses a standard algorithm, and a clean build has to confirm that this holds for the rest of the file.

A test should pin down what a player notices, not the helpers. With both labels assigned, `ShowReward(100, 3)` should give "+100" and "+3", and with one label missing the other should still be filled. Stepping the clock should show the stars off just before 0.75 s and on once that time has passed, and a close at 0.3 s should leave them off. After the fade the panel's alpha should be exactly 0, and `onClose` should have run once. All of these should pass both on the present code and on the simplified code, which makes them a fair check that nothing has moved.

@@ -15,9 +15,33 @@
 #include "game/progression/ChallengeSounds.h"
 #include "game/progression/UIChallengeLabelRef.h"
 
-#include <algorithm>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(ChallengeSuccess);
+
+namespace {
+
+// Seconds from the panel to the first sound, from one sound to the next, and from the last sound
+// to the stars. With two sounds the stars come 0.75 s after the panel.
+constexpr double kRevealStep = 0.25;
+constexpr int kRevealSounds = 2;
+// Seconds the closing fade takes.
+constexpr float kFade = 0.25f;
+
+// Writes a prize amount with a plus sign in front; an empty label reference is skipped.
+void showAmount(const engine::Ref<engine::UILabel>& label, int amount) {
+    if (label) {
+        label->setText("+" + std::to_string(amount));
+    }
+}
+
+// Sets the alpha of the whole win panel. Use this and not the widget's own setAlpha, so that the
+// panel's taps are switched along with it.
+void setPanelAlpha(const ChallengeSuccess& success, float alpha) {
+    SetChallengePanelAlpha(success.uIWidget.get(), alpha);
+}
+
+} // namespace
 
 void ChallengeSuccess::fields(engine::FieldVisitor& v) {
     v("coinLabel", coinLabel);
@@ -29,7 +53,7 @@
 }
 
 void ChallengeSuccess::awake() {
-    SetChallengePanelAlpha(uIWidget.get(), 0);
+    setPanelAlpha(*this, 0);
     setStars(false);
     BindClick(closeBtn, *this, &ChallengeSuccess::OnClickClose);
 }
@@ -40,13 +64,9 @@
 
 void ChallengeSuccess::ShowReward(int coin, int key) {
     shown_ = true;
-    SetChallengePanelAlpha(uIWidget.get(), 1);
-    if (coinLabel) {
-        coinLabel->setText("+" + std::to_string(coin));
-    }
-    if (keyLabel) {
-        keyLabel->setText("+" + std::to_string(key));
-    }
+    setPanelAlpha(*this, 1);
+    showAmount(coinLabel, coin);
+    showAmount(keyLabel, key);
     if (anim) {
         anim->resetToBeginning();
         anim->playForward();
@@ -58,12 +78,12 @@
 }
 
 engine::Routine ChallengeSuccess::revealC() {
-    co_await engine::seconds(0.25);
-    ChallengeSounds::Play("show_reward");
-    co_await engine::seconds(0.25);
-    ChallengeSounds::Play("show_reward");
-    // The stars come 0.75 s after the panel, the two waits above included.
-    co_await engine::seconds(0.25);
+    for (int i = 0; i < kRevealSounds; ++i) {
+        co_await engine::seconds(kRevealStep);
+        ChallengeSounds::Play("show_reward");
+    }
+    // The stars follow one more step after the last sound.
+    co_await engine::seconds(kRevealStep);
     setStars(true);
 }
 
@@ -73,8 +93,7 @@
     }
     shown_ = false;
     ChallengeSounds::Play("mirva_Qx_gui_tap");
-    // Without this a tap within the first 0.75 s would let the stars come up over the fading
-    // panel.
+    // Without this a tap during the reveal would let the stars come up over the fading panel.
     stopRoutine(reveal_);
     setStars(false);
     startRoutine(fadeOutC());
@@ -84,15 +103,14 @@
 }
 
 engine::Routine ChallengeSuccess::fadeOutC() {
-    constexpr float kFade = 0.25f;
     for (float t = 0; t < kFade; t += engine::Time::deltaTime()) {
         // The panel still takes taps while alpha is above 0, so shown_ has to turn them away. At
         // 0.1 s alpha is 0.6.
-        SetChallengePanelAlpha(uIWidget.get(), 1 - t / kFade);
+        setPanelAlpha(*this, 1 - t / kFade);
         co_await engine::nextFrame();
     }
     // The loop stops short of zero; this last step hides the panel and switches its taps off.
-    SetChallengePanelAlpha(uIWidget.get(), 0);
+    setPanelAlpha(*this, 0);
     if (onClose) {
         onClose();
     }
